`SecretServiceStore::Available()` can say yes when no secret service answers. On a session bus without a provider for the service, the check still succeeds, so the store claims protected storage that isn't there. The answer also stays yes after a running service disappears, and every later request goes out and fails. `Available()` should be true only if the service has really replied. Once a store, lookup or clear fails because the service is gone, the next request should check again. Failures reported by a running service, such as a locked keyring, should leave the answer alone.

`Available()` is meant to tell whether a secret service answers, and the interface promises exactly that: true when the protected storage answers. After the session bus check, it calls `secret_service_get_sync` with `SECRET_SERVICE_NONE` and treats a non-null result as the answer. With that flag, libsecret only builds a D-Bus proxy. GLib can build a proxy for a well-known name that nobody owns, because an unknown service is not an error at that stage. A non-null `service` therefore proves that there is a bus, and does not prove that a secret service is on it.

Take a session with a bus address set but no secret service installed, which is normal under a bare window manager. Today `service` is non-null, `mAvailable` becomes true, and `Store("mia", "pw")` goes on to `secret_password_store_sync`. That call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, an error is logged and the result is false. The next `Lookup("mia")` takes the same route and fails again. Any code that asks `Available()` before offering to remember a password is told yes for storage that cannot keep anything.

The smallest honest probe is `SECRET_SERVICE_OPEN_SESSION`. It makes libsecret open a session with the service before returning, and that needs a real reply. In the same example, `secret_service_get_sync` now returns null with an error set, so the existing warning branch runs and `mAvailable` becomes false. `Store("mia", "pw")` then returns false before it reaches libsecret's password call. Passwords travel over such a session anyway, so a working service does little extra work. Opening a session does not unlock the keyring, so the probe should not bring up a prompt.

I consider asking the proxy for its name owner instead. That only reports whether some process holds the name, while opening the session shows that the process answers the protocol. It also reports failure through the `GError` that `Available()` already handles, so no second failure branch is needed.

The second half of the problem is the cached true. If the service replies at the first request and then exits, `mAvailable` still holds true, and nothing in `Store`, `Lookup` or `Clear` changes it. Each of these has the evidence in its `error`, but uses it only for a log line or, in `Clear`, just frees it. The natural place to drop the answer is therefore where those errors are handled. Dropping the cache altogether would also fix this, but then every request would repeat the check, and the cached false is deliberate.

Not every error means that the service is gone. A locked keyring or a rejected request comes from a service that is running, so the cached true is still right. I count `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_DISCONNECTED`, plus `G_IO_ERROR_CLOSED` for a closed connection. The bus sends the no-reply error when a peer drops off in the middle of a call. A local timeout is `G_IO_ERROR_TIMED_OUT`, and I leave it out because the service may merely be slow.

Resetting `mAvailable` is not enough by itself. libsecret keeps a process-wide `SecretService` instance, and that instance may still remember the session it opened with the dead service. Asking again could then succeed without any traffic and restore the wrong true. Calling `secret_service_disconnect` first drops that shared instance, so the next probe has to build a new proxy and open a new session. It affects the whole process, which is probably harmless here, but it still has to be checked that nothing else in the program holds on to libsecret's default service.

The request that discovers the loss still fails as it does now: `Store` returns false and `Lookup` returns `std::nullopt`. I do not repeat it automatically, because after a no-reply error it is unknown whether the service had already acted. The next request asks once more. If the bus can start the service again, the answer is true, and otherwise false is cached and later requests return at once. `Clear` keeps swallowing its error, since reporting it is a separate question.

The helper takes the cached optional by reference, because a free function in the anonymous namespace cannot reach the private member. This keeps the class declaration unchanged. The declaration's comment says that the answer is asked once per run, which now holds only while the service keeps answering, so that wording deserves a follow-up in the header.

A test should run on a private session bus. With no provider, `Available()` must be false and `Store` must return false. With a fake service that replies and is then stopped, the first failing call should be followed by `Available()` returning false. If the fake starts again before that next request, the answer should be true. An error returned by the running fake should leave `Available()` true without opening another session.

@@ -14,7 +14,8 @@
 // Keeps account passwords in the desktop secret service through blocking libsecret calls. One
 // process-wide slot holds the store in use and is filled on the first request unless a store was
 // installed before. Store, Lookup and Clear first ask Available, whose answer is cached in the
-// object, so without a service they return at once.
+// object, so without a service they return at once. When one of them finds that the service is
+// gone, the cached answer is dropped and the next request asks again.
 constexpr const char* TAG = "Credentials";
 
 const SecretSchema* Schema() {
@@ -25,6 +26,34 @@
         SECRET_SCHEMA_NONE,
         {{"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
     return &schema;
+}
+
+// True when `error` says that nothing answers for the service any more. An error that a running
+// service reports, such as a locked keyring, is not one of these, and neither is a local timeout:
+// the service may only be slow.
+bool IsServiceGone(const GError* error) {
+    if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_CLOSED;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // The bus answers this when the service drops off in the middle of a call.
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the cached `available` answer when `error` shows that the service is gone; any other
+// error leaves it alone.
+void ForgetIfGone(const GError* error, std::optional<bool>& available) {
+    if (!IsServiceGone(error)) return;
+    // libsecret shares one service object in the process, and it may still hold the session of
+    // the lost service. Without this the next check could succeed with nobody answering.
+    secret_service_disconnect();
+    available.reset();
 }
 
 std::shared_ptr<ICredentialStore>& Slot() {
@@ -57,7 +86,9 @@
         return false;
     }
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    // The bare proxy can be built even while nobody owns the service's bus name. Opening the
+    // session needs a reply from the service itself, and passwords travel over one anyway.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service) {
         Qel::JLog::W(std::string("no secret service: the password is not remembered: ") +
                          (error ? error->message : "unknown"),
@@ -82,6 +113,8 @@
                                    nullptr, &error, "account", account.c_str(), nullptr);
     if (error) {
         Qel::JLog::E(std::string("cannot keep the password: ") + error->message, TAG);
+        // Not tried again here: after a lost reply the service may already have acted.
+        ForgetIfGone(error, mAvailable);
         g_error_free(error);
     }
     return ok;
@@ -96,6 +129,7 @@
     // logged; both end as nullopt.
     if (error) {
         Qel::JLog::E(std::string("cannot read the password: ") + error->message, TAG);
+        ForgetIfGone(error, mAvailable);
         g_error_free(error);
     }
     if (!found) return std::nullopt;
@@ -109,7 +143,10 @@
     if (!Available()) return;
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "account", account.c_str(), nullptr);
-    if (error) g_error_free(error);
+    if (error) {
+        ForgetIfGone(error, mAvailable);
+        g_error_free(error);
+    }
 }
 
 }  // namespace Platform
